A slip in the table of modulator target names goes unnoticed today. If two names are given the same tag, the later one silently replaces the earlier. If one name is given to two tags, the higher tag is written under that name and read back as the lower. A name placed outside tags 2..128 is not reported either. Patch documents store these names, so such a mistake would damage saved patches. Each of these mistakes should stop the build instead. The present names and tags must stay exactly as they are.

The table is filled at run time, on the first call of `NameTable()`. It has two sources: a list of runs, where each run gives its first tag and the names that follow, and two loops that compose the numbered names with `std::to_string`. Both sources write with plain assignments into an array of `std::string`, and nothing checks whether an entry already holds a name. The loops run after the runs, so they win any conflict.

The run that starts at 73 shows how little room there is. It holds eight names, from `ahdsr_attack` to `dbd_decay2`, so it covers tags 73 to 80. The `zf3_level` family starts at 81. Suppose someone adds a ninth name to that run. Today it is stored at 81, and then the first pass of the loop, with `n` equal to 0, overwrites it with `zf3_level1`. The ninth name is gone, and if it was inserted in the middle, the name that is lost is `dbd_decay2`. The program still compiles and starts normally.

A repeated name is just as quiet. `FindModTargetId` walks the tags upwards and returns at the first match. If the same text stood under 40 and 90, `GetModTargetName(90)` would return it, but searching for it would give 40. A modulator saved with target 90 would then come back acting on a different parameter. A tag above 128 is worse, because `operator[]` on the array does not check its index, so the assignment would write past the end.

All of this is fixed text known when the program is compiled, so the compiler is the right place to check it. I make the table a `static constexpr` array whose initialiser is the same lambda. The file already uses structured bindings, so C++17 is available, and there a lambda can be evaluated at compile time if its body allows it. The list of runs keeps its form and its place.

`std::string` cannot be an element of such a table in C++17, so the entries become `std::string_view`. That fits, because every name can be a string literal with static storage, and a view of a literal stays valid for the whole program. The numbered names have to change for the same reason, since `std::to_string` is not usable in a constant expression. I write them out as four further runs starting at 59, 81, 89 and 97. That costs some lines, but each name can then be found by a plain text search, and all names pass through one loop instead of three.

That single loop is where I check the tag. Before each assignment it tests whether the tag is below `FirstNamedTag`, above `LastNamedTag`, or already named, and throws in any of these cases. Since the table is `constexpr`, a throw that is reached makes the initialiser no longer a constant expression, so the build fails. The exception can never be thrown in a running program. With the ninth name in the run at 73, that name takes 81, the run at 81 then finds the entry occupied, and compilation stops there.

Repeated names need a look at the finished table, so they get a small `constexpr` function and a `static_assert` next to the table. It compares each pair of entries and skips the empty ones, which would otherwise all count as equal. There are 129 entries, so about 8,000 comparisons are made. `std::string_view` compares lengths first, so most of them end at once, and I expect the work to stay well below the usual compiler limits for constant evaluation.

I considered a unit test that checks the table instead. It could find a repeated name, but an overwritten name leaves no trace in the result, so the test would have to carry its own copy of the list. I also considered checking at run time inside the existing function. That would report the mistake only when a document is first read or written, which is late for an error that is already fixed at compile time.

`GetModTargetName` becomes simpler. An entry that is never assigned is a default-constructed `std::string_view`, and its `data()` is null, which is exactly the answer for a tag without a name. For tag 4, which lies between the runs at 2 and 6, the present code finds an empty string and turns it into `nullptr`; the new code returns the null `data()` directly. For tag 81 the present code returns the text composed from `zf3_level` and 1, and the new code returns the literal `zf3_level1`. The returned pointer must be null-terminated, and it is, because each view covers a whole literal.

The search by name keeps its order and its comparison. Only the type of `stored` changes, and the test for an empty entry has to stay, because an empty view equals an empty search text. So `FindModTargetId("")` still passes over the unnamed tags and returns false, and `sendLevel4` still gives 63, since the send levels count from 0 at tag 59. The pointer from `GetModTargetName` can still be kept by callers, but the reason is now that the text is a literal, so I reword that comment along with the one at the top of the file.

One kind of mistake stays possible. A name inserted into the middle of a run that has free tags after it shifts the later names without hitting anything. The compiler cannot know which tag was meant, so only expected values in a test can catch that. Giving every name its own explicit tag would make the shift impossible, but it would mean rewriting the whole list, and I prefer to leave the runs readable as they are.

The existing tests should pass unchanged, since no result differs. The values worth pinning down are the ends of the families that I write out by hand: 59 and 66 for `sendLevel0` and `sendLevel7`, 81 and 88 for `zf3_level1` and `zf3_level8`, 89 and 96 for the `zf3_time` names, and 97 and 128 for `arp32step_v1` and `arp32step_v32`. A round trip over tags 2 to 128 would cover the rest. The build failures themselves I would check by hand, by briefly adding a ninth name to the run at 73 and by repeating a name.

@@ -1,14 +1,16 @@
 /*
  * Translates between modulator target tags and the names stored in patch documents. One table,
- * built on first use and indexed by tag, serves both directions: a name is looked up directly by
+ * built at compile time and indexed by tag, serves both directions: a name is looked up directly by
  * tag, and a tag is found by scanning the names and then the aliases. An empty entry marks a tag
- * without a name and is turned into null or passed over, so it never reaches a caller.
+ * without a name: its text is null, and the scan passes over it. A table that names a tag twice or
+ * uses a name twice does not compile.
  */
 #include "formats/elements/ModTargetNames.h"
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,11 +27,26 @@
     std::initializer_list<const char*> names;
 };
 
+using NameArray = std::array<std::string_view, LastNamedTag + 1>;
+
+// Whether no name stands under two tags. The higher of the two would be written under that name and
+// read back as the lower, where the scan stops.
+constexpr bool NamesAreUnique(const NameArray& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (!names[i].empty() && names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The names of tags 2..128 (null where a tag has none).
-const std::array<std::string, LastNamedTag + 1>& NameTable()
+const NameArray& NameTable()
 {
-    static const std::array<std::string, LastNamedTag + 1> table = [] {
-        std::array<std::string, LastNamedTag + 1> names;
+    static constexpr NameArray table = [] {
+        NameArray names{};
         const NameRun runs[] = {
             {2, {"volume", "pan"}},
             {6, {"pitch", "loopStart", "loopLength"}},
@@ -42,27 +59,37 @@
             {45, {"shaper"}},
             {48, {"bitdepth", "downsample", "noiselevel"}},
             {53, {"off_distance", "off_azimuth", "off_x", "off_y"}},
+            // Send levels count from 0 in their names, the zf3 and arp32step names from 1.
+            {59, {"sendLevel0", "sendLevel1", "sendLevel2", "sendLevel3", "sendLevel4", "sendLevel5",
+                  "sendLevel6", "sendLevel7"}},
             {70, {"playPos", "playDirection"}},
             {73, {"ahdsr_attack", "ahdsr_hold", "ahdsr_decay", "ahdsr_sustain", "ahdsr_release", "dbd_decay1",
                   "dbd_break", "dbd_decay2"}},
+            {81, {"zf3_level1", "zf3_level2", "zf3_level3", "zf3_level4", "zf3_level5", "zf3_level6",
+                  "zf3_level7", "zf3_level8"}},
+            {89, {"zf3_time1", "zf3_time2", "zf3_time3", "zf3_time4", "zf3_time5", "zf3_time6",
+                  "zf3_time7", "zf3_time8"}},
+            // Tags 97..128, ending exactly at the table's last entry.
+            {97, {"arp32step_v1", "arp32step_v2", "arp32step_v3", "arp32step_v4", "arp32step_v5",
+                  "arp32step_v6", "arp32step_v7", "arp32step_v8", "arp32step_v9", "arp32step_v10",
+                  "arp32step_v11", "arp32step_v12", "arp32step_v13", "arp32step_v14", "arp32step_v15",
+                  "arp32step_v16", "arp32step_v17", "arp32step_v18", "arp32step_v19", "arp32step_v20",
+                  "arp32step_v21", "arp32step_v22", "arp32step_v23", "arp32step_v24", "arp32step_v25",
+                  "arp32step_v26", "arp32step_v27", "arp32step_v28", "arp32step_v29", "arp32step_v30",
+                  "arp32step_v31", "arp32step_v32"}},
         };
         for (const NameRun& run : runs) {
             int32_t tag = run.first;
-            for (const char* name : run.names)
+            for (const char* name : run.names) {
+                // The table is a constant, so reaching this throw stops the compilation.
+                if (tag < FirstNamedTag || tag > LastNamedTag || !names[std::size_t(tag)].empty())
+                    throw std::logic_error("modulator target tag named twice or out of range");
                 names[std::size_t(tag++)] = name;
+            }
         }
-        for (int n = 0; n < 8; ++n) {
-            // The three families run side by side: n = 0 fills tags 59, 81 and 89, n = 7 fills 66,
-            // 88 and 96. Send levels count from 0 in their names, the zf3 names from 1.
-            names[std::size_t(59 + n)] = "sendLevel" + std::to_string(n);
-            names[std::size_t(81 + n)] = "zf3_level" + std::to_string(n + 1);
-            names[std::size_t(89 + n)] = "zf3_time" + std::to_string(n + 1);
-        }
-        // Fills tags 97..128, ending exactly at the table's last entry.
-        for (int n = 1; n <= 32; ++n)
-            names[std::size_t(96 + n)] = "arp32step_v" + std::to_string(n);
         return names;
     }();
+    static_assert(NamesAreUnique(table), "a modulator target name stands under two tags");
     return table;
 }
 
@@ -80,9 +107,9 @@
     // refused.
     if (uint32_t(tag - FirstNamedTag) > uint32_t(LastNamedTag - FirstNamedTag))
         return nullptr;
-    const std::string& name = NameTable()[std::size_t(tag)];
-    // The text belongs to the static table, so callers may keep the pointer.
-    return name.empty() ? nullptr : name.c_str();
+    // Null for a tag without a name. Any other text is a whole string literal, so it is terminated
+    // and callers may keep the pointer.
+    return NameTable()[std::size_t(tag)].data();
 }
 
 bool FindModTargetId(const char* name, int32_t& tag)
@@ -91,7 +118,7 @@
         return false;
     const auto& table = NameTable();
     for (int32_t t = FirstNamedTag; t <= LastNamedTag; ++t) {
-        const std::string& stored = table[std::size_t(t)];
+        const std::string_view stored = table[std::size_t(t)];
         if (!stored.empty() && stored == name) {
             tag = t;
             return true;
